The van tests look closely at the start of a run and loosely at the rest. The test that plays seven runs in a row never checks what any run pays. The model, level and save checks stop after level 1, although there are seven models. Where a level has no model of its own, only the first payout's amount is compared. Nothing presses and releases the boost during a run, or calls the van again after an interrupted save is loaded. Please cover these cases, including when each payout comes, so that a fault late in a run or in a later run is caught.

The van is a timed bonus unit: each call sends it on a 15 s run that pays the income of its level every 0.3 s. That makes 50 payouts per run, and the level rises when the run ends. A test of a run therefore has three things to pin down: how many payouts there are, how much each one is, and when each one comes. The checks I am about to change cover parts of this, but none of them covers all three.

The seven-run test is the clearest gap. Its loop asserts that `Run` succeeded, compares the level with the run number and then turns to the cooldown. `Run` only reports whether the van was hidden again within 20 s. If the third run paid nothing at all, or still paid the income of level 0, these lines would pass. This is also the test that goes through the whole life of a van, so it is the natural place to check the payouts of every level.

The model test has a similar limit. Its loop runs for `level < 2`, so it sees the models of levels 0 and 1, while the van has seven. A wrong entry for level 4, or a last run that is not saved, would go unnoticed. The loop body is already written in terms of `level`, so raising the bound to 7 is enough. The comment above it speaks of two rounds, so it has to change as well.

The test for levels without their own model asserts that there are 50 earnings, but compares only `Earnings()[0]` with the table. Take the case at level 5. The index is `std::min(5, 2)`, which is 2, so the expected amount is 7. If the first payout were 7 and the other 49 were 5, the present check would pass. With a loop over all earnings, the second payout fails with 5 against 7.

Timing needs something new, because `Earnings` holds amounts without times. I want a helper in `VanTown` that makes the call, follows the run frame by frame and notes every new earning together with the game time since the call. I call it `Watch`, and it returns a small `RunRecord` with the payouts and a flag that says whether the van was hidden in time.

I considered listening to `OnMoneyUpdate` directly, since that would stamp a payout at the moment it happens. But the fixture already registers its own listener there, keyed by its own address, and a second registration from the derived class could collide with it. `RunUntil` checks its condition after every frame, which is all the precision I need, because a payout can only happen within a frame. Reading the new tail of `Earnings` in that condition is simpler and leaves the fixture alone.

Earlier runs in the same town leave their payouts in `Earnings`. `Watch` therefore has to remember the size of that list before the call and record only what comes after it. In the seventh run the list already holds 300 entries, and the record must still contain just 50.

`Run` does the same work without keeping anything: it calls the van and waits up to 20 s. I make it return the `ended` flag of `Watch`, so there is one place that knows the time limit and what the end of a run means. Tests that only need a finished run keep using it as they do now.

The expectation itself belongs in one function next to `kVanIncome`. `ExpectFullRun` takes a record and a level and asserts that the run ended, that it has 50 payouts, that each equals the income of the level, and that payout number n comes at 0.3 × n seconds. The comment on the table says its last entry serves every later level, so `LevelIncome` holds the index to 2. Runs one and two then expect 5 and 6, and runs three to seven expect 7.

The tolerance on the time needs some thought. Frames are 0.02 s long and 0.02 is not exact in single precision, so a sum of frame times can fall just short of a due time. I allow 0.021 s, which is one frame plus a little rounding. The tenth payout, due at 3.0 s, is accepted from 2.979 to 3.021 s. The tolerance does not grow with the payout number, so a drift of one frame per payout, 0.32 s instead of 0.3 s, would already fail at the second payout, which would come at 0.64 s instead of 0.6 s.

The boost is meant to speed up the van on its path, while the run stays in plain frame time. Pressing and releasing it in the middle of a run is worth a test of its own, because a timer that wrongly scales with the speed would shift the payouts only from that point on. `Watch` accepts a callback that runs after each frame with the frame count, and the test uses it to press after frame 250 and release after frame 500.

Pointer calls of the frame driver take effect in the next frame. The boost therefore covers frames 251 to 500, which is exactly 250 frames. I count the frames in which `IsForced` holds, so that the test cannot pass with a boost that never took hold, and I compare the force effect with `IsForced` in every frame. The record must then look the same as that of an undisturbed run at level 0: 50 payouts of 5 at their usual times.

The save test waits 20 s after loading and finds no earnings, no stars and level 1. That shows that the interrupted run does not resume, but not that it can be played again. After those checks I call the van once more with `Watch`. The run has to be a full one at level 1, which means 50 payouts of 6, timed from the new call, and afterwards both the van and its record in the store stand at level 2. If any of the interrupted 7 s were carried over, the run would be short and the count of 50 would fail.

I leave the stars of later runs out of this change. The van's star timer is separate from its payouts, and what it does between runs still has to be checked before a test can state it. The new code uses only the fixture, the van, the game manager and the standard library, and the one extra include is `<functional>`, for the callback type.

@@ -2,11 +2,13 @@
  * Simulates a small town frame by frame to check the van from call to hiding: its payouts, stars,
  * models, levels, cooldown, boost and saved state. VanTown builds the scene and wires van,
  * controller and button; a test then starts a run with Call or Run, moves time on with Step,
- * RunFor or RunUntil, and reads earnings, objects or the save. A van levels up at the end of a
- * run, so repeated runs in one town build on each other, and tests that need a fresh start make a
- * new town.
+ * RunFor or RunUntil, and reads earnings, objects or the save. Watch does a whole run in one go
+ * and returns the time and amount of each of its payouts. A van levels up at the end of a run, so
+ * repeated runs in one town build on each other, and tests that need a fresh start make a new
+ * town.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,13 +91,44 @@
     Truck().Object().SetActive(true);
     Truck().Spawn(false);
   }
-  /// Calls the van and runs until the run has ended and the van is hidden again.
-  bool Run() {
+  /// One payout of a run, `time` seconds of game time after the call.
+  struct Payout {
+    double time;
+    double amount;
+  };
+  /// What `Watch` saw of one run.
+  struct RunRecord {
+    std::vector<Payout> payouts;
+    bool ended = false;  // the van was hidden again within the time limit
+  };
+
+  /// Calls the van and follows it until the run has ended and the van is hidden again, noting
+  /// each payout in the frame that makes it. `afterFrame`, if given, is called after every frame
+  /// with the number of frames since the call.
+  RunRecord Watch(const std::function<void(int)>& afterFrame = {}) {
+    RunRecord run;
+    // Earlier runs in this town have left their payouts in Earnings; only what follows them
+    // belongs to this run.
+    std::size_t seen = Earnings().size();
+    int frames = 0;
     Call();
-    // A run takes 15 s and the van then shrinks away, so a limit of 20 s leaves room; a false
-    // result means it never became hidden.
-    return RunUntil([this] { return !Truck().Object().ActiveSelf(); }, 20.0);
-  }
+    const double calledAt = scene.Time();
+    // A run takes 15 s and the van then shrinks away, so a limit of 20 s leaves room; if `ended`
+    // stays false, the van never became hidden.
+    run.ended = RunUntil(
+        [&] {
+          ++frames;
+          for (; seen < Earnings().size(); ++seen) {
+            run.payouts.push_back({scene.Time() - calledAt, Earnings()[seen]});
+          }
+          if (afterFrame) afterFrame(frames);
+          return !Truck().Object().ActiveSelf();
+        },
+        20.0);
+    return run;
+  }
+  /// Calls the van and runs until the run has ended and the van is hidden again; whether it was.
+  bool Run() { return Watch().ended; }
   /// Stars lying in the town (clones of the template).
   int Stars() const {
     int n = 0;
@@ -121,6 +154,22 @@
 
 /// Van incomes of the unit test balance, by level (the last entry serves every later level).
 constexpr float kVanIncome[] = {5.0f, 6.0f, 7.0f};
+
+/// The amount of one payout at `level`.
+double LevelIncome(int level) { return static_cast<double>(kVanIncome[std::min(level, 2)]); }
+
+/// Checks that `run` ended and paid the income of `level` in full: 50 payouts, one every 0.3 s.
+void ExpectFullRun(const VanTown::RunRecord& run, int level) {
+  // One frame of 0.02 s plus rounding. It does not grow with the payout's number, so an interval
+  // that is too long or too short adds up and fails.
+  constexpr double kTolerance = 0.021;
+  ASSERT_TRUE(run.ended) << "the van is still there 20 s after the call";
+  ASSERT_EQ(run.payouts.size(), 50u) << "15 s at one payout per 0.3 s";
+  for (std::size_t i = 0; i < run.payouts.size(); ++i) {
+    ASSERT_EQ(run.payouts[i].amount, LevelIncome(level)) << "payout " << i + 1;
+    ASSERT_NEAR(run.payouts[i].time, 0.3 * static_cast<double>(i + 1), kTolerance) << "payout " << i + 1;
+  }
+}
 
 TEST(Van, ARunPaysTheLevelIncomeEveryThreeTenthsOfASecondWithoutThePercent) {
   struct Case {
@@ -180,9 +229,10 @@
 
 TEST(Van, EachRunShowsTheModelOfItsLevelThenLevelsUpAndSaves) {
   VanTown town;
-  // One town serves both rounds, so the second starts at the level and with the save that the
-  // first left behind.
-  for (int level = 0; level < 2; ++level) {
+  // One town serves all seven rounds, one per model, so each starts at the level and with the save
+  // that the round before left behind. The last one ends at level 7, which has no run of its own
+  // but must still be saved.
+  for (int level = 0; level < 7; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(town.Truck().Level(), level);
     town.Call();
@@ -212,7 +262,11 @@
   game::UnitController& units = town.Units();
   for (int run = 1; run <= 7; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(town.Run());
+    const VanTown::RunRecord seen = town.Watch();
+    ASSERT_TRUE(seen.ended);
+    // The first run is at level 0. Runs one and two pay 5 and 6, and from the third on the last
+    // entry of the income table, 7, serves every run.
+    ExpectFullRun(seen, run - 1);
     EXPECT_EQ(town.Truck().Level(), run);
     if (run <= 6) {
       // Run returns as soon as the van is hidden, so the restarted cooldown can still be compared
@@ -291,6 +345,26 @@
   town.Step();
   EXPECT_FALSE(forceFX.ActiveSelf());
   EXPECT_TRUE(town.Truck().IsActive());
+}
+
+TEST(Van, PressingAndReleasingTheBoostMidRunMovesNoPayout) {
+  VanTown town;
+  engine::WorldObject& forceFX = town.Object("Van/ForceFX");
+  int boostedFrames = 0;
+  const VanTown::RunRecord run = town.Watch([&](int frame) {
+    // A pointer change takes effect in the next frame, so the boost covers frames 251 to 500, the
+    // middle 5 s of the run.
+    if (frame == 250) town.HoldBoost();
+    if (frame == 500) town.ReleaseBoost();
+    const bool forced = town.Game().IsForced();
+    if (forced) ++boostedFrames;
+    EXPECT_EQ(forceFX.ActiveSelf(), forced) << "frame " << frame;
+  });
+  // Without this count the test would also pass if the boost had never taken hold.
+  EXPECT_EQ(boostedFrames, 250);
+  // A payout timer that followed the boosted speed would be early from the sixth second on.
+  ExpectFullRun(run, 0);
+  EXPECT_EQ(town.Truck().Level(), 1);
 }
 
 TEST(Van, LoadingASaveTakenMidRunLeavesTheVanHiddenAtItsLevel) {
@@ -334,6 +408,14 @@
   EXPECT_TRUE(next.Earnings().empty());
   EXPECT_EQ(next.Stars(), 0);
   EXPECT_EQ(van.Level(), 1);
+
+  // The interrupted run can be played again, and from its beginning: none of the 7 s that had
+  // passed before the save may shorten it.
+  ExpectFullRun(next.Watch(), 1);
+  EXPECT_EQ(van.Level(), 2);
+  const std::optional<game::UnitData> replayed = next.SavedVan();
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_EQ(replayed->level, 2) << "the run played again counts";
 }
 
 TEST(Van, ALevelWithoutAModelOfItsOwnStillRuns) {
@@ -362,8 +444,8 @@
     EXPECT_EQ(van.Level(), c.level + 1);
     ASSERT_EQ(town.Earnings().size(), 50u);
     // The income has its own limit, apart from the models: level 5 is held to index 2 and pays 7,
-    // while level 1 pays 6.
-    EXPECT_EQ(town.Earnings()[0], static_cast<double>(kVanIncome[std::min(c.level, 2)]));
+    // while level 1 pays 6. It must hold for the whole run, not just for the first payout.
+    for (double e : town.Earnings()) ASSERT_EQ(e, LevelIncome(c.level));
   }
 }
 
